The frame pacer accepts any frame interval, but its tests for the fixed grid, for a slow frame and for a slightly late frame use 1/60 second alone. A pacer that got its deadlines or its lateness rule right at that interval only would still pass them. Please have these three behaviours checked at several frame intervals, including 1/30 second, with the same strictness as today. The slightly late case should overrun by the same share of the interval at each one. A failure should say which interval it happened at.

The three pacing tests each construct a `FramePacer` with `kInterval`, which is 1/60 second, and compare its deadlines with multiples of that same constant. `FramePacer` takes the interval as a constructor argument and also has `setInterval`, so the interval is an input of the class. These tests never vary that input. If the deadline calculation used a fixed 1/60 second somewhere instead of the configured value, they would all still pass.

The grid test shows this most clearly. It begins at 10.0 and expects the first deadline at about 10.0167. If the pacer is built with 1/30 second, the first deadline has to be about 10.0333, and a pacer that ignored its argument would miss that by about 0.0167, far outside the 1e-6 tolerance. So I want the same body to run for a short list of intervals, with each expectation computed from the interval in use.

The slightly late test needs more than a replaced constant, because it has absolute times in it. It asks for a deadline at 0.020, which is 1.2 times 1/60 second, so the frame overruns its slot by about 0.0033. At 1/30 second the slot is at about 0.0333, so 0.020 would be early and the case would no longer test lateness. I therefore write the time as `1.2 * interval`. That still gives 0.020 at 1/60, and it gives 0.040 at 1/30, where the overrun is about 0.0067 and the expected deadline stays at about 0.0333. The second request comes 0.001 after the frame begins, as it does now, and must return two intervals. A lateness limit fixed at 0.005 seconds, for example, would pass today and fail at 1/30.

The slow frame test can keep its absolute times. A frame that begins at 1.0 and asks for its deadline at 1.5 is many intervals behind at 1/30 as well as at 1/60, so it must be told to go at once. The time returned by `beginFrame` at 1.5 must be `kMaxFrameTime`, since the gap of 0.5 is above the 0.1 cap at any interval. Only the last expectation depends on the interval: the new grid continues at 1.5 plus one interval, which is about 1.5333 at 1/30 and about 1.5167 at 1/60.

For the list I choose 1/30, 1/50 and the existing `kInterval`. The class keeps intervals within a range, and I do not want to rest a test on limits that would have to be looked up. The tests already expect 1/60 to come back unchanged from the first `beginFrame`, and I know that 1/30 is accepted unchanged as well, so 1/50, lying between them, should be safe. It is also a useful value because it is a whole number of nanoseconds, while the other two are not.

That matters for the drift tolerance over 600 frames. The pacer stores the interval as a clock duration, so it probably loses a fraction of a clock tick per frame. With a nanosecond clock the loss at 1/30 would be a third of a nanosecond per frame, or about 200 nanoseconds after 600 frames. At 1/60 it would be about 400. Both are below the tolerance of 1e-6 seconds, so the tolerance can stay as it is.

I considered GoogleTest's value-parameterized tests, which would report each interval as its own test. They need a fixture and an instantiation, and they change the names under which these tests are registered. A plain loop inside each test keeps the names and is enough for three values. The cost is that a failing `ASSERT_NEAR` in the grid test ends that test before the remaining intervals run. I accept that, since the first failure already shows that the grid is wrong.

A loop does make failure messages ambiguous, because the frame number alone does not say which interval was in use. A `SCOPED_TRACE` with the interval at the top of each iteration solves this for the `EXPECT` and `ASSERT` checks alike. The pacer is constructed inside the loop too, so that no slot or start time carries over from one interval to the next.

@@ -10,6 +10,8 @@
 using std::chrono::microseconds;
 
 constexpr double kInterval = 1.0 / 60.0;
+// The grid and the lateness rule follow the interval, so they are checked at more than one.
+constexpr double kIntervals[] = {1.0 / 30.0, 1.0 / 50.0, kInterval};
 
 Clock::time_point at(double seconds) {
     return Clock::time_point{} +
@@ -21,32 +23,44 @@
 }
 
 TEST(FramePacerTest, FastFramesWaitForAFixedGridWithoutDrift) {
-    FramePacer pacer(kInterval);
-    double now = 10.0;
-    EXPECT_DOUBLE_EQ(pacer.beginFrame(at(now)), kInterval); // the first frame counts as one interval
-    for (int frame = 1; frame <= 600; ++frame) {
-        const double next = seconds(pacer.nextFrameAt(at(now + 0.004)));
-        ASSERT_NEAR(next, 10.0 + frame * kInterval, 1e-6) << "frame " << frame;
-        now = next + 0.0003; // waking a little late must not push the grid
-        ASSERT_NEAR(pacer.beginFrame(at(now)), kInterval, 0.0004);
+    for (const double interval : kIntervals) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        FramePacer pacer(interval);
+        double now = 10.0;
+        // The first frame counts as one interval.
+        EXPECT_DOUBLE_EQ(pacer.beginFrame(at(now)), interval);
+        for (int frame = 1; frame <= 600; ++frame) {
+            const double next = seconds(pacer.nextFrameAt(at(now + 0.004)));
+            ASSERT_NEAR(next, 10.0 + frame * interval, 1e-6) << "frame " << frame;
+            now = next + 0.0003; // waking a little late must not push the grid
+            ASSERT_NEAR(pacer.beginFrame(at(now)), interval, 0.0004);
+        }
     }
 }
 
 TEST(FramePacerTest, ASlowFrameStartsANewGridAndItsTimeIsCapped) {
-    FramePacer pacer(kInterval);
-    pacer.beginFrame(at(1.0));
-    EXPECT_NEAR(seconds(pacer.nextFrameAt(at(1.5))), 1.5, 1e-9); // half a second late: go at once
-    EXPECT_DOUBLE_EQ(pacer.beginFrame(at(1.5)), FramePacer::kMaxFrameTime);
-    EXPECT_NEAR(seconds(pacer.nextFrameAt(at(1.501))), 1.5 + kInterval, 1e-6);
+    for (const double interval : kIntervals) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        FramePacer pacer(interval);
+        pacer.beginFrame(at(1.0));
+        // Half a second late: go at once.
+        EXPECT_NEAR(seconds(pacer.nextFrameAt(at(1.5))), 1.5, 1e-9);
+        EXPECT_DOUBLE_EQ(pacer.beginFrame(at(1.5)), FramePacer::kMaxFrameTime);
+        EXPECT_NEAR(seconds(pacer.nextFrameAt(at(1.501))), 1.5 + interval, 1e-6);
+    }
 }
 
 TEST(FramePacerTest, ALittleLateKeepsTheGrid) {
-    FramePacer pacer(kInterval);
-    pacer.beginFrame(at(0.0));
-    // The frame overran its slot by less than one interval: the next deadline stays on the grid.
-    EXPECT_NEAR(seconds(pacer.nextFrameAt(at(0.020))), kInterval, 1e-6);
-    pacer.beginFrame(at(0.020));
-    EXPECT_NEAR(seconds(pacer.nextFrameAt(at(0.021))), 2 * kInterval, 1e-6);
+    for (const double interval : kIntervals) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        FramePacer pacer(interval);
+        pacer.beginFrame(at(0.0));
+        // The frame overran its slot by a fifth of an interval: the next deadline stays on the grid.
+        const double late = 1.2 * interval;
+        EXPECT_NEAR(seconds(pacer.nextFrameAt(at(late))), interval, 1e-6);
+        pacer.beginFrame(at(late));
+        EXPECT_NEAR(seconds(pacer.nextFrameAt(at(late + 0.001))), 2 * interval, 1e-6);
+    }
 }
 
 TEST(FramePacerTest, ResetMeasuresTheNextFrameAsOneInterval) {
